The header tests run ParseBmpHeader under two sets of rules, and neither sets LaterHeaders. A reader that takes the 52-, 56-, 108- and 124-byte info headers and refuses other longer sizes is therefore untested, so a mistake in that rule would go unnoticed. Please cover such a reader beside the two present ones: which headers and compressions it takes or refuses, headers cut one byte short, and where the colour masks lie for each of those sizes. Include the near misses in header size and run-length depth that tell the readers apart, and keep the present checks.

TBmpRules has three switches that concern header size: CoreHeader, LaterHeaders and AnyInfoHeader. The constants in the test set only two of them. Lenient sets CoreHeader and turns StrictCompression off, while Strict turns CoreHeader off and sets AnyInfoHeader. Because LaterHeaders defaults to false, no call that uses these constants runs with it on. A parser that ignored the switch, or that treated it like AnyInfoHeader, would pass these tests.

The gap matters because LaterHeaders is the only one of these rules that is a list of sizes. AnyInfoHeader is a lower limit of 40 bytes, and CoreHeader concerns exactly 12 bytes. LaterHeaders names 52, 56, 108 and 124, and a list can lose a member or gain one by accident. The present table has only 44 and 108 bytes as longer sizes, so even a third column alone would leave three of the four listed sizes out of the table.

I therefore add a third set of rules, Later, with CoreHeader off and LaterHeaders on. It leaves StrictCompression at its default, as Strict does. That choice separates the two questions: Later and Strict differ only in the header sizes they take, while Lenient differs from both in compression as well. If Later and Strict disagree on a row, the header size is the reason.

Each row of the table gets an answer for Later, and the loop checks it. I considered a separate test with its own table for this reader, but the value of the present table is that the answers for one picture stand side by side. With a second table, someone who changes a row in one place could easily forget the other. The cost is that every row changes, which I accept because each row then states its full result.

Two examples show the difference. Today the 108-byte row says HeaderSize for Lenient and None for Strict, and nothing about a reader with a fixed list. With the third column it says HeaderSize, None, None. The 44-byte row says HeaderSize and None today, and becomes HeaderSize, HeaderSize, None. Together these two rows already show that Later is neither of the others.

New size rows complete the picture. The sizes 52, 56 and 124 are taken by Later and Strict and refused by Lenient. A 64-byte header lies between two listed sizes, so only Strict takes it, and a parser that checked a range from 52 to 124 would fail there. A header that declares 36 bytes is below the limit of 40 and is not the core size, so all three readers refuse it with HeaderSize.

The longer headers need as many bytes as they declare. The present rows do this by hand with masks.assign(17, 0) for 108 bytes and a single zero for 44. With six longer sizes that arithmetic would be repeated and easy to get wrong, so a small helper, Longer, derives the number of zero fields from the size. For 64 bytes it gives (64 - 40) / 4, which is 6 fields. It keeps the 3 x 2 picture of 8 bits that the other rows start from, so the 44- and 108-byte rows keep their meaning.

For compression I add the pairs that the comment on StrictCompression describes but the table omits. RLE4 on 8 bits and RLE8 on 4 bits are refused only by the strict readers, and RLE4 on 4 bits is taken by all three. RLE8 on 32 bits is refused by all three, since the lenient rule allows only uncompressed data and bit fields at that depth. Bit fields on 16 and 32 bits are accepted by all three, and those rows carry real masks after the header. I leave unknown compression codes out, because the header's comments do not settle them clearly enough.

Row order deserves a similar contrast. The table has top-down RLE8, which Lenient takes and Strict refuses with TopDownRle. I add top-down RLE4 with the same pattern, and a top-down picture without compression that every reader takes. The last row shows that the refusal belongs to run-length data and not to a negative height as such.

The truncation checks use only a 40-byte header cut to 39 bytes and to 3. For the longer headers the interesting cut leaves the basic 40 bytes intact, because a parser that checked only for those would read the rest past the end. So for each of the four sizes I pass one byte less than declared and expect TruncatedHeader, then the exact size and expect None. Both calls run under Later and under Strict. The meaning of TruncatedHeader, that the data ends inside the header, supports this expectation.

In the layout test, the block named v5 covers 124 bytes under Strict alone. The edge is at 52 bytes, where the three masks just fit: 40 plus 3 times 4. I turn the block into a loop over the four sizes and both readers, and it checks HeaderSize, the three masks, the table count, the entry size and the stride. The mask values stay 0x7C00, 0x03E0 and 0x001F, the first two of which differ from the ones in fields, so a result of 0xF800 would give away masks taken from the wrong picture.

The present block also reuses L after a picture whose masks follow the header, so it tests that MasksAfterHeader goes back to false. A plain loop would keep that property for the first pass only, and later passes could be satisfied by masks left from the previous one. I therefore clear L before each pass and then set MasksAfterHeader to true by hand. Each pass must then fill in the masks itself and must also reset the flag.

On the other side of that edge is the 44-byte header with bit fields, which only Strict takes. It is longer than 40 bytes but has no room for the masks, so MasksAfterHeader must be true. The plain 4-bit picture at the start of the layout test now runs under all three readers, since a 40-byte header should mean the same to each. The core header, which so far is parsed only under Lenient, must be refused with HeaderSize under Later and Strict.

All these expectations come from the comments on TBmpRules, TBmpLayout and TBmpError and from the checks that stand here already. The parser's own code still has to be compared with them, above all for the cut longer headers. Because loops hide which reader failed, I add NameOf and put its answer in a SCOPED_TRACE. Finally, the comments that speak of two rule sets, and of neither containing the other, have to describe three readers.

@@ -1,5 +1,5 @@
 /*
- * Checks bitmap reading in stages: which headers are refused under two rule sets, what layout an
+ * Checks bitmap reading in stages: which headers are refused under three rule sets, what layout an
  * accepted header gives, whether run-length data can fill the claimed picture, how that data is
  * decoded, and finally how a whole file is read. Pictures are described in an Info and turned into
  * bytes, or written out by hand, and go to the code under test with an explicit length, so a test
@@ -26,11 +26,29 @@
     return tk::ParseBmpHeader(b.data(), b.size() - i.pixels.size(), rules, L);
 }
 
-// Neither set of rules contains the other. Lenient takes RLE8 on 24 bits and top-down RLE8 but
-// refuses headers of 44 and 108 bytes; Strict does the opposite. Strict leaves StrictCompression
-// at its default, and the expected refusals below depend on that default.
+// Three readers. Lenient takes RLE8 on 24 bits and top-down RLE8, which the other two refuse, but
+// of the info headers only the basic one of 40 bytes. Strict takes any info header of 40 bytes or
+// more. Later takes 40 bytes and the listed longer sizes, 52, 56, 108 and 124, but none between
+// them. Only Lenient takes the 12-byte core header. Later and Strict leave StrictCompression at
+// its default, and the expected refusals below depend on that default.
 constexpr tk::TBmpRules Lenient{.CoreHeader = true, .StrictCompression = false};
+constexpr tk::TBmpRules Later{.CoreHeader = false, .LaterHeaders = true};
 constexpr tk::TBmpRules Strict{.CoreHeader = false, .AnyInfoHeader = true};
+
+// Tells in a failure message which of the three readers a loop was at.
+const char* NameOf(const tk::TBmpRules& rules) {
+    return rules.LaterHeaders ? "Later" : rules.AnyInfoHeader ? "Strict" : "Lenient";
+}
+
+// A 3 x 2 picture of 8 bits with a longer header. The fields past the basic 40 bytes are all 0, and
+// there are as many as the size asks for: 40 + 17 * 4 = 108, 40 + 4 = 44.
+Info Longer(std::uint32_t headerSize) {
+    Info i;
+    i.width = 3, i.height = 2, i.bitCount = 8;
+    i.headerSize = headerSize;
+    i.masks.assign((headerSize - 40) / 4, 0);
+    return i;
+}
 
 } // namespace
 
@@ -41,41 +59,70 @@
         change(i);
         return i;
     };
-    // Header sizes and masks must agree: 40 + 17 * 4 = 108 and 40 + 4 = 44. The 2 GiB case is
+    // The answers stand in the order Lenient, Later, Strict. The 2 GiB case is
     // exact: 0x10000 bytes per row times 0x8000 rows is 2^31, one more than a signed 32-bit size
     // can hold. INT32_MIN has no positive counterpart in 32 bits, so its row count cannot be had
     // by plain negation.
     struct Case {
         const char* name;
         Info info;
-        TBmpError lenient, strict;
+        TBmpError lenient, later, strict;
     } cases[] = {
-        {"plain 8-bit", with([](Info&) {}), TBmpError::None, TBmpError::None},
-        {"108-byte header", with([](Info& i) { i.headerSize = 108, i.masks.assign(17, 0); }),
-         TBmpError::HeaderSize, TBmpError::None},
-        {"44-byte header", with([](Info& i) { i.headerSize = 44, i.masks = {0}; }),
-         TBmpError::HeaderSize, TBmpError::None},
-        {"2 bits", with([](Info& i) { i.bitCount = 2; }), TBmpError::BitCount, TBmpError::BitCount},
+        {"plain 8-bit", with([](Info&) {}), TBmpError::None, TBmpError::None, TBmpError::None},
+        {"36-byte header", with([](Info& i) { i.headerSize = 36; }), TBmpError::HeaderSize,
+         TBmpError::HeaderSize, TBmpError::HeaderSize},
+        {"44-byte header", Longer(44), TBmpError::HeaderSize, TBmpError::HeaderSize,
+         TBmpError::None},
+        {"52-byte header", Longer(52), TBmpError::HeaderSize, TBmpError::None, TBmpError::None},
+        {"56-byte header", Longer(56), TBmpError::HeaderSize, TBmpError::None, TBmpError::None},
+        {"64-byte header", Longer(64), TBmpError::HeaderSize, TBmpError::HeaderSize,
+         TBmpError::None},
+        {"108-byte header", Longer(108), TBmpError::HeaderSize, TBmpError::None, TBmpError::None},
+        {"124-byte header", Longer(124), TBmpError::HeaderSize, TBmpError::None, TBmpError::None},
+        {"2 bits", with([](Info& i) { i.bitCount = 2; }), TBmpError::BitCount, TBmpError::BitCount,
+         TBmpError::BitCount},
         {"RLE8 on 24 bits", with([](Info& i) { i.bitCount = 24, i.compression = 1; }),
-         TBmpError::None, TBmpError::Compression},
+         TBmpError::None, TBmpError::Compression, TBmpError::Compression},
+        {"RLE8 on 4 bits", with([](Info& i) { i.bitCount = 4, i.compression = 1; }),
+         TBmpError::None, TBmpError::Compression, TBmpError::Compression},
+        {"RLE4 on 8 bits", with([](Info& i) { i.compression = 2; }), TBmpError::None,
+         TBmpError::Compression, TBmpError::Compression},
+        {"RLE4 on 4 bits", with([](Info& i) { i.bitCount = 4, i.compression = 2; }),
+         TBmpError::None, TBmpError::None, TBmpError::None},
         {"bit fields on 8 bits", with([](Info& i) { i.compression = 3; }), TBmpError::Compression,
-         TBmpError::Compression},
+         TBmpError::Compression, TBmpError::Compression},
+        {"bit fields on 16 bits", with([](Info& i) {
+             i.bitCount = 16, i.compression = 3, i.masks = {0xF800, 0x07E0, 0x001F};
+         }),
+         TBmpError::None, TBmpError::None, TBmpError::None},
+        {"bit fields on 32 bits", with([](Info& i) {
+             i.bitCount = 32, i.compression = 3, i.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+         }),
+         TBmpError::None, TBmpError::None, TBmpError::None},
         {"RLE4 on 16 bits", with([](Info& i) { i.bitCount = 16, i.compression = 2; }),
-         TBmpError::Compression, TBmpError::Compression},
+         TBmpError::Compression, TBmpError::Compression, TBmpError::Compression},
+        {"RLE8 on 32 bits", with([](Info& i) { i.bitCount = 32, i.compression = 1; }),
+         TBmpError::Compression, TBmpError::Compression, TBmpError::Compression},
         {"width 0", with([](Info& i) { i.width = 0; }), TBmpError::WidthOrHeight,
-         TBmpError::WidthOrHeight},
+         TBmpError::WidthOrHeight, TBmpError::WidthOrHeight},
         {"height 0", with([](Info& i) { i.height = 0; }), TBmpError::WidthOrHeight,
-         TBmpError::WidthOrHeight},
+         TBmpError::WidthOrHeight, TBmpError::WidthOrHeight},
+        {"top-down without compression", with([](Info& i) { i.height = -2; }), TBmpError::None,
+         TBmpError::None, TBmpError::None},
         {"top-down RLE8", with([](Info& i) { i.height = -2, i.compression = 1; }), TBmpError::None,
-         TBmpError::TopDownRle},
+         TBmpError::TopDownRle, TBmpError::TopDownRle},
+        {"top-down RLE4",
+         with([](Info& i) { i.height = -2, i.bitCount = 4, i.compression = 2; }), TBmpError::None,
+         TBmpError::TopDownRle, TBmpError::TopDownRle},
         {"rows past 2 GiB", with([](Info& i) { i.width = 0x10000, i.height = 0x8000; }),
+         TBmpError::TooLarge, TBmpError::TooLarge, TBmpError::TooLarge},
+        {"most negative height", with([](Info& i) { i.height = INT32_MIN; }), TBmpError::TooLarge,
          TBmpError::TooLarge, TBmpError::TooLarge},
-        {"most negative height", with([](Info& i) { i.height = INT32_MIN; }), TBmpError::TooLarge,
-         TBmpError::TooLarge},
     };
     for (const Case& c : cases) {
         tk::TBmpLayout L;
         EXPECT_EQ(Parse(c.info, Lenient, L), c.lenient) << c.name;
+        EXPECT_EQ(Parse(c.info, Later, L), c.later) << c.name;
         EXPECT_EQ(Parse(c.info, Strict, L), c.strict) << c.name;
     }
     // A header longer than the bytes at hand is never read past them.
@@ -85,21 +132,38 @@
     // size field that opens it.
     EXPECT_EQ(tk::ParseBmpHeader(b.data(), 39, Lenient, L), TBmpError::TruncatedHeader);
     EXPECT_EQ(tk::ParseBmpHeader(b.data(), 3, Lenient, L), TBmpError::TruncatedHeader);
+    // A longer header must be there in full too: one byte less is refused, although the basic 40
+    // bytes are present.
+    for (const std::uint32_t size : {52u, 56u, 108u, 124u}) {
+        const Bytes longer = Longer(size).Block();
+        for (const tk::TBmpRules& rules : {Later, Strict}) {
+            SCOPED_TRACE(NameOf(rules));
+            EXPECT_EQ(tk::ParseBmpHeader(longer.data(), size - 1, rules, L),
+                      TBmpError::TruncatedHeader)
+                << size;
+            EXPECT_EQ(tk::ParseBmpHeader(longer.data(), size, rules, L), TBmpError::None) << size;
+        }
+    }
 }
 
 TEST(BmpFormat, LayoutGivesStrideSizeTableAndMasks) {
     Info i;
     i.width = 5, i.height = -3, i.bitCount = 4;
     tk::TBmpLayout L;
-    ASSERT_EQ(Parse(i, Lenient, L), TBmpError::None);
-    EXPECT_EQ(L.Width, 5);
-    EXPECT_EQ(L.Rows, 3);
-    EXPECT_TRUE(L.TopDown);
-    // 5 pixels of 4 bits are 20 bits, so 3 bytes, padded to a multiple of 4. Three rows then make
-    // 12 bytes; the negative height only sets the direction.
-    EXPECT_EQ(L.Stride, 4);
-    EXPECT_EQ(L.ImageSize, 12);
-    EXPECT_EQ(L.TableEntries, 16u); // biClrUsed 0: the depth's default
+    // The basic header means the same to all three readers.
+    for (const tk::TBmpRules& rules : {Lenient, Later, Strict}) {
+        SCOPED_TRACE(NameOf(rules));
+        L = {};
+        ASSERT_EQ(Parse(i, rules, L), TBmpError::None);
+        EXPECT_EQ(L.Width, 5);
+        EXPECT_EQ(L.Rows, 3);
+        EXPECT_TRUE(L.TopDown);
+        // 5 pixels of 4 bits are 20 bits, so 3 bytes, padded to a multiple of 4. Three rows then
+        // make 12 bytes; the negative height only sets the direction.
+        EXPECT_EQ(L.Stride, 4);
+        EXPECT_EQ(L.ImageSize, 12);
+        EXPECT_EQ(L.TableEntries, 16u); // biClrUsed 0: the depth's default
+    }
 
     Info fields;
     fields.width = 3, fields.bitCount = 16, fields.compression = 3, fields.clrUsed = 300;
@@ -109,16 +173,38 @@
     EXPECT_EQ(L.TableEntries, 300u); // as declared; each reader decides what it keeps
     EXPECT_EQ(L.Stride, 8);
 
-    Info v5 = fields;
-    // 124 bytes are the basic 40 plus 21 fields of 4. The first three of them are the masks, now
-    // inside the header, so nothing has to be skipped between header and table.
-    v5.headerSize = 124;
-    v5.masks = std::vector<std::uint32_t>(21, 0);
-    v5.masks[0] = 0x7C00, v5.masks[1] = 0x03E0, v5.masks[2] = 0x001F;
-    ASSERT_EQ(Parse(v5, Strict, L), TBmpError::None);
-    EXPECT_FALSE(L.MasksAfterHeader);
-    EXPECT_EQ(L.Masks[0], 0x7C00u);
-    EXPECT_EQ(L.Masks[2], 0x001Fu);
+    // 44 bytes are more than the basic 40 but leave no room for three masks, so they still follow.
+    Info tight = fields;
+    tight.headerSize = 44;
+    tight.masks = {0, 0xF800, 0x07E0, 0x001F};
+    L = {};
+    ASSERT_EQ(Parse(tight, Strict, L), TBmpError::None);
+    EXPECT_EQ(L.HeaderSize, 44u);
+    EXPECT_TRUE(L.MasksAfterHeader);
+
+    // From 52 bytes on, the first three fields past the basic 40 bytes are the masks, now inside
+    // the header, so nothing has to be skipped between header and table.
+    for (const std::uint32_t size : {52u, 56u, 108u, 124u}) {
+        Info inside = fields;
+        inside.headerSize = size;
+        inside.masks = Longer(size).masks;
+        inside.masks[0] = 0x7C00, inside.masks[1] = 0x03E0, inside.masks[2] = 0x001F;
+        for (const tk::TBmpRules& rules : {Later, Strict}) {
+            SCOPED_TRACE(NameOf(rules));
+            // As if left by a picture whose masks follow the header; the parser must reset it.
+            L = {};
+            L.MasksAfterHeader = true;
+            ASSERT_EQ(Parse(inside, rules, L), TBmpError::None) << size;
+            EXPECT_EQ(L.HeaderSize, size);
+            EXPECT_FALSE(L.MasksAfterHeader) << size;
+            EXPECT_EQ(L.Masks[0], 0x7C00u) << size;
+            EXPECT_EQ(L.Masks[1], 0x03E0u) << size;
+            EXPECT_EQ(L.Masks[2], 0x001Fu) << size;
+            EXPECT_EQ(L.TableEntries, 300u) << size;
+            EXPECT_EQ(L.EntrySize, 4u) << size;
+            EXPECT_EQ(L.Stride, 8) << size;
+        }
+    }
 
     Bytes core;
     // Header size, width, height, planes and bit count. No table follows, and parsing still
@@ -129,6 +215,9 @@
     EXPECT_EQ(L.EntrySize, 3u);
     EXPECT_EQ(L.TableEntries, 2u);
     EXPECT_EQ(L.Stride, 4);
+    // The other two readers refuse the same bytes for the header's size alone.
+    EXPECT_EQ(tk::ParseBmpHeader(core.data(), core.size(), Later, L), TBmpError::HeaderSize);
+    EXPECT_EQ(tk::ParseBmpHeader(core.data(), core.size(), Strict, L), TBmpError::HeaderSize);
     // Low byte of the bit count, which follows 4 bytes of size and three 16-bit fields.
     core[10] = 16; // a core header knows no 16 bits
     EXPECT_EQ(tk::ParseBmpHeader(core.data(), core.size(), Lenient, L), TBmpError::BitCount);
